JPEG photos that a camera or phone saved turned or mirrored come out of Texture lying on their side, upside down or mirrored. Such files keep the picture as the sensor saw it and state in their Exif data how it has to be turned, but we ignore that statement. JPEGs with an Exif orientation should load upright, with width and height swapped where the picture needs a quarter turn. This applies to every JPEG we load, assets included. JPEGs without a usable orientation, and PNGs, must load exactly as they do now.

After a successful decode, `loadImage` has the pixels in `decoded`, top row first. It copies them one row at a time into `pixels_`, with row `y` going to row `h - 1 - y`, and then sets `width_ = w` and `height_ = h`. That vertical flip is the only rearrangement, and it exists because a Texture keeps its bottom row first. Nothing in this step asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera held sideways usually writes the sensor's rows unchanged and records an orientation number from 1 to 8 in the Exif block of the JPEG. The number 1 means upright, and the others name the mirrored and turned variants. stb_image decodes the stored pixels and does not apply that number, so whoever calls it has to do so. At present nobody does, and a portrait photo becomes a landscape texture lying on its side.

The right place for the correction is the copy into `pixels_`. Both `decode` and direct calls to `loadImage` get their pixels there, so every user of the class benefits without knowing about Exif. The app's sprite pictures go through `Texture::decode`, for instance, and have no other way to learn that a file was meant to be turned. A separate rotate operation on Texture would leave each caller to read the Exif data on its own, and it would also need a change to the header.

Reading the number takes two steps. `jpegOrientation` walks the JPEG's segments from the start of the file, accepting any number of FF fill bytes before a marker code. It skips each segment by its stated length until it meets an APP1 segment that begins with `Exif` and two zero bytes. It stops at the start of the scan data or at the end-of-image marker, because the Exif block belongs in the headers and searching compressed data for it could only produce false matches.

APP1 is also used for other metadata such as XMP, so the marker alone is not enough. That is why the six identifying bytes are compared, and a segment without them is stepped over like any other. A file that carries XMP before its Exif block therefore still yields its orientation.

The Exif block itself is a small TIFF structure, which `exifOrientation` reads. Its first two bytes give the byte order, `II` for little endian or `MM` for big endian, and both occur in practice. `ExifReader` keeps that choice in one place, so the directory walk is written once. The orientation is tag 0x0112 in the first directory. It has to be a single 16-bit value, which stands in the first two bytes of the entry's value field under either byte order.

Broken metadata must not cost anyone a picture that decodes today. If a length does not fit, the byte order is unknown, the directory lies outside the block or the entry has the wrong type, the readers return `kUpright`, and the image loads as it does now. A value outside 1 to 8 ends in the `default` case of `turnFor`, which also means no turn. No new error text is needed, because a missing or damaged orientation is not a failure to load.

Eight separate copy loops would be easy to get subtly wrong, so I reduce the cases to three facts in `Turn`: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. `copyUpright` turns these into a starting pointer and two byte steps, one to the next pixel in an upright row and one to the next upright row. When the sides swap, the two steps trade places, and so do `w` and `h`. The existing flip to bottom row first stays in the destination address, so the two concerns remain apart.

Take a 16 by 8 JPEG with orientation 6, which needs a quarter turn clockwise. The present lines give a texture with width 16 and height 8, and the stored top-left pixel ends up at `pixel(0, 7)`. With the turn, the width is 8 and the height 16. The copy starts at byte 448 of the decoded data, the first pixel of the last stored row, steps back 64 bytes for each pixel to the right and advances 4 bytes for each row down. The stored top-left pixel is then the eighth pixel of the top upright row, which is `pixel(7, 15)`.

With orientation 3, the same image is stored upside down. The present lines still put its stored top-left pixel at `pixel(0, 7)`. The new copy starts at the last decoded pixel and walks backwards in both directions, so the size stays 16 by 8 and that pixel lands at `pixel(15, 0)`, the bottom-right corner. With orientation 1 the steps are 4 and 64 bytes, which is exactly the arrangement of today.

Most images need no turn, and decoding them should not become slower. Copying pixel by pixel throughout would be the simplest code, but it would replace a plain `memcpy` per row with sixteen small ones for this example and thousands for a large picture. `copyUpright` therefore copies whole rows whenever the step to the right is 4 bytes. This covers upright images and those mirrored top to bottom, and only the remaining orientations pay for the finer loop.

The size limits need no new arithmetic. `kMaxSide` applies to both sides alike, and the product of the sides is the same in either order, so an image passes or fails regardless of its turn. The messages go on naming the sides as the file stores them. I add a comment there, since a reader who knows about the swap might otherwise suspect that the checks come too early. PNG files never reach the Exif reader: they get `kUpright`, and their copy is the same row-by-row flip as before.

Callers will notice that `width()` and `height()` come out the other way round for orientations 5 to 8. That is the purpose of the change, and code that takes the size from the texture simply follows. The texture resource kind also loads through `decode`, so a JPEG asset with an orientation would turn as well. Whether any shipped asset carries one still has to be checked, because someone may have compensated for it elsewhere.

A test should take a small JPEG with four clearly different corners, put an Exif block after its start marker and load it with each orientation from 1 to 8, checking the size and all four corners with some tolerance for JPEG loss. At least one case should use big-endian data and one little-endian. Further cases should pin down that a truncated directory, a value of 0 or 9 and an APP1 segment without the Exif identifier all give the same pixels as the file without metadata. The existing decode of a plain 16 by 8 JPEG already guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Kept private to this library, so another library's copy cannot clash.
 #define STB_IMAGE_STATIC
@@ -19,6 +21,52 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 int clampSide(int side) { return std::clamp(side, 1, Texture::kMaxSide); }
+
+// The Exif orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// How a stored picture is read to come out upright.
+struct Turn {
+    bool swapsSides;  // a stored column becomes an upright row
+    bool fromRight;   // stored columns are taken right to left
+    bool fromBottom;  // stored rows are taken bottom to top
+};
+
+// The turn for an Exif orientation (1 to 8); any other number counts as upright.
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, true, false};   // needs a quarter turn counterclockwise
+        default: return {false, false, false};
+    }
+}
+
+// Writes a decoded image (w by h as stored, top row first) to `out`, upright
+// and bottom row first. `out` has room for w × h × 4 bytes.
+void copyUpright(const stbi_uc* decoded, int w, int h, const Turn& turn, std::uint8_t* out) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    const stbi_uc* topLeft = decoded + (turn.fromRight ? row - 4 : 0) + (turn.fromBottom ? (h - 1) * row : 0);
+    std::ptrdiff_t right = turn.fromRight ? -4 : 4;      // to the next pixel of an upright row
+    std::ptrdiff_t down = turn.fromBottom ? -row : row;  // to the next upright row
+    if (turn.swapsSides) {
+        std::swap(right, down);
+        std::swap(w, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        const stbi_uc* from = topLeft + y * down;
+        std::uint8_t* to = out + static_cast<std::ptrdiff_t>(h - 1 - y) * w * 4;
+        if (right == 4) {
+            std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * right, 4);
+    }
+}
 
 // The JPEG decoder trusts a Huffman table's code counts: counts adding up to
 // more than 256 codes write past its tables. Every place it could read as a
@@ -47,6 +95,65 @@
     return true;
 }
 
+// Reads the numbers of an Exif block in the byte order the block announces.
+struct ExifReader {
+    const stbi_uc* data;
+    std::size_t len;
+    bool bigEndian;
+
+    bool has(std::size_t pos, std::size_t count) const { return pos <= len && count <= len - pos; }
+    std::uint32_t u16(std::size_t pos) const {
+        std::uint32_t first = data[pos], second = data[pos + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t u32(std::size_t pos) const {
+        std::uint32_t first = u16(pos), second = u16(pos + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation in an Exif block (a TIFF header and its first directory);
+// kUpright when there is none or the block is damaged.
+int exifOrientation(const stbi_uc* tiff, std::size_t len) {
+    constexpr std::size_t kEntrySize = 12;
+    if (len < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    const ExifReader in{tiff, len, bigEndian};
+    const std::size_t directory = in.u32(4);
+    if (in.u16(2) != 42 || !in.has(directory, 2)) return kUpright;
+    const std::size_t entries = in.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!in.has(entry, kEntrySize)) return kUpright;
+        if (in.u16(entry) != 0x0112) continue;
+        // One 16-bit number, which stands in the entry itself.
+        if (in.u16(entry + 2) != 3 || in.u32(entry + 4) != 1) return kUpright;
+        return static_cast<int>(in.u16(entry + 8));
+    }
+    return kUpright;
+}
+
+// Walks a JPEG's segments up to the compressed data, looking for its Exif block.
+int jpegOrientation(const stbi_uc* data, std::size_t len) {
+    std::size_t pos = 0;
+    while (pos < len && data[pos] == 0xFF) {
+        while (pos < len && data[pos] == 0xFF) ++pos;  // fill bytes
+        if (pos >= len) break;
+        const int marker = data[pos++];
+        if (marker == 0xD8) continue;                // start of image: has no length
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        if (len - pos < 2) break;
+        const std::size_t size = static_cast<std::size_t>(data[pos] << 8 | data[pos + 1]);
+        if (size < 2 || size > len - pos) break;
+        // Other metadata uses the APP1 segment too, so its name is compared.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + pos + 2, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + pos + 8, size - 8);
+        pos += size;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 Color Texture::pixel(int x, int y) const {
@@ -110,6 +217,7 @@
         error = std::string("not a PNG or JPEG image: ") + stbi_failure_reason();
         return false;
     }
+    // The sides as stored: a quarter turn swaps them, which changes neither limit.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = "image of " + std::to_string(w) + " by " + std::to_string(h) + " is larger than " +
                 std::to_string(kMaxSide) + " on a side";
@@ -125,15 +233,14 @@
         error = std::string("cannot decode the image: ") + stbi_failure_reason();
         return false;
     }
-    // Decoded top row first; stored bottom row first.
-    std::size_t row = static_cast<std::size_t>(w) * 4;
-    pixels_.resize(row * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels_[static_cast<std::size_t>(h - 1 - y) * row], decoded + static_cast<std::size_t>(y) * row,
-                    row);
+    // Decoded top row first and turned as the file has it; kept bottom row
+    // first and upright.
+    const Turn turn = turnFor(jpeg ? jpegOrientation(data, bytes.size()) : kUpright);
+    pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    copyUpright(decoded, w, h, turn, pixels_.data());
     stbi_image_free(decoded);
-    width_ = w;
-    height_ = h;
+    width_ = turn.swapsSides ? h : w;
+    height_ = turn.swapsSides ? w : h;
     return true;
 }
 
